Keep the caller's data intact when reading or writing a PNG fails. Today, if writePng fails part-way over an existing picture, for example on a full disk, the old picture is gone: it is emptied first and then deleted. The old file should survive such a failure whenever its folder can take another file, and a successful write should still replace it, keeping its permissions and any symbolic link to it. A failed write should not delete a device or pipe either. Likewise, a failed readPng should leave the caller's image as it was.

Both file functions already report failure cleanly, with false and a message that begins with the path. The weakness is in what they leave behind. writePng opens its path with mode "wb", which truncates an existing file before libpng has produced a byte. If the write or the close then fails, std::remove deletes the path. That removal is meant to leave no half-written picture, but it also finishes off whatever picture stood there before the call.

Take an art.png of 5000 bytes on a disk that has just filled up. Under the present lines, fopen cuts it to 0 bytes, png_image_write_to_stdio or fclose fails, and std::remove deletes the name. The user gets an error message and has also lost the earlier picture. Under the new lines, the bytes go to art.png.part0, the failure removes that file, and art.png still holds its 5000 bytes.

readPng has a smaller version of the same habit. It sets out.width and out.height from the header and sizes out.pixels before it decodes anything, and its comment warns callers not to use the result after a failure. For a file whose header says 64 by 32 but whose data breaks off, out ends up as 64 by 32 with 8192 bytes that were never completely filled. If the allocation fails, the new sizes even sit beside the old pixels.

For reading, the cure is to decode into a local RgbaImage and move it into out only after png_image_finish_read succeeds. With the broken 64 by 32 file, out then keeps exactly what it held, which is 0 by 0 and no pixels for a fresh RgbaImage. The cost is that an old picture in out and the new one are in memory together for a moment, which is acceptable for a command-line tool. The warning in the comment becomes a promise.

For writing, I consider encoding into memory first and opening the file afterwards. That would protect against errors inside libpng, but a full disk shows up while the bytes are being stored, and by then the old file would already be truncated. Writing a second file in the same folder and renaming it over the target covers both cases, because the old picture is not touched until the new one has been written and closed. The same folder matters because a rename does not cross file systems.

I do not want that detour for every path. When nothing exists at the path, there is nothing to protect, so writing directly and removing the file on failure remains right. Standard output cannot be renamed over at all, and a device or pipe must be written to rather than replaced by a regular file. So only an existing regular file takes the new route, and fs::status makes that decision.

The same status also settles the deletion. At present any path other than "-" goes to std::remove after a failure, including a device such as /dev/full, which a sufficiently privileged user would really delete. A removable flag on the opened output keeps that from happening: it is false for standard output and for whatever fs::is_other recognises. It is true for the temporary file and for a regular file written in place.

A rename has side effects that truncation lacks, and some of them need handling. It needs write permission on the folder, not on the file, so a read-only picture that fopen refuses today would suddenly be replaced. Opening the existing file with "ab" first keeps that refusal, with its errno, and changes no content. Append mode also avoids asking for read permission, which "r+b" would need.

Symbolic links are the next trap. Renaming onto a link would replace the link itself and leave the file it points to unchanged. Resolving the path with fs::canonical first puts the temporary file beside the real picture and renames onto that, so the link keeps working. The temporary file also receives the permissions of the file it replaces. I ignore an error there, because a file system that refuses the call probably has no individual permissions to preserve.

The temporary name must not overwrite somebody else's file. Mode "wbx" refuses an existing name, so a leftover art.png.part0 makes the loop move on to art.png.part1, with up to 100 names tried. Any error other than EEXIST ends the loop at once, since another number would not help.

Some folders take no new file although the picture in them is writable. Writing there works today, so when no temporary file can be made, the picture is still written in place as before. The old content is at risk in that case, but refusing would break a call that succeeds now. If the temporary file is written and only the rename is refused, writePng returns false with the system's reason and leaves the old picture alone. I prefer that to overwriting the picture after all.

Two effects of the rename remain, and I accept them. Another hard link to the old file keeps the old picture, and the replaced file belongs to the user who runs the tool. I also do not promise anything about a power cut, because the file is closed but not forced to the disk. None of this changes the stored PNG, since the call to png_image_write_to_stdio keeps its format and its arguments apart from the stream.

The messages keep their form. A libpng error still takes precedence over a later close error, because closing sets error only while ok is true, and the rename is attempted only after a clean close. Every message starts with the path the caller gave, not with the temporary name. The tool's main function passes this text on when it reports a failed read or write, so a name like art.png.part0 would only confuse its user. The comment on empty pictures also needs new wording, because opening the output no longer generally truncates.

Tests should pin down the failures as well as the ordinary round trip. Reading a truncated PNG into an RgbaImage that already holds a picture must return false and leave its sizes and pixels equal to before. Writing over an existing file must give the new picture, the same permissions and no leftover .part0 file, and writing through a symbolic link must leave the link in place. On Linux, a link to /dev/full gives a write that fails, after which the link must still exist. The old picture surviving a full disk is harder to provoke; a file size limit on the test process would probably do it.

@@ -3,7 +3,8 @@
  * interface turn a file into RGBA bytes, quantize maps those to indices, toRgba maps indices back,
  * and writePng stores the result. Index 0 stands for transparent in both directions, and rows are
  * packed without padding. The two file functions return false with a message that begins with the
- * path.
+ * path. A failed read leaves the caller's image as it was, and a failed write leaves the picture it
+ * was to replace, provided that the folder has room for a second file.
  */
 #include "png_io.h"
 
@@ -12,13 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace dc6write {
 
-// libpng wants the struct zeroed and its version set first. `out` may be partly filled when this
-// returns false, so callers must not use it then.
+// libpng wants the struct zeroed and its version set first. `out` is assigned only once the whole
+// picture is decoded, so it keeps what it held when this returns false.
 bool readPng(const std::string& path, RgbaImage& out, std::string& error) {
   // "-": standard input, read to its end like a file.
   const bool stdio = path == "-";
@@ -34,10 +39,11 @@
   if (ok) {
     // Set between the two read calls: it makes libpng convert the file's own pixel format to RGBA.
     image.format = PNG_FORMAT_RGBA;
-    out.width = image.width;
-    out.height = image.height;
+    RgbaImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
     try {
-      out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+      picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     } catch (const std::exception&) {
       // Memory for the size in the header could not be had. This return skips the usual clean-up
       // below, so it is done here.
@@ -46,7 +52,8 @@
       error = path + ": the picture is too large";
       return false;
     }
-    ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    ok = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    if (ok) out = std::move(picture);
   }
   if (!ok) error = path + ": " + image.message;
   png_image_free(&image);
@@ -54,9 +61,89 @@
   return ok;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that writePng fills. `target` is the picture it replaces once it is whole, or empty when
+// the bytes go straight to their place.
+struct OutputFile {
+  std::FILE* stream = nullptr;
+  fs::path written;
+  fs::path target;
+  bool removable = false;  // false for what a failure must not delete: standard output, devices
+};
+
+// Opens a new file next to `target`. The stream is null when the folder takes none.
+OutputFile openBeside(const fs::path& target, fs::perms permissions) {
+  OutputFile out;
+  for (int k = 0; k < 100 && !out.stream; ++k) {
+    out.written = target;
+    out.written += ".part" + std::to_string(k);
+    // "x" refuses a name that is taken, so nobody else's file is overwritten.
+    out.stream = std::fopen(out.written.c_str(), "wbx");
+    if (!out.stream && errno != EEXIST) break;
+  }
+  if (!out.stream) return {};
+  out.target = target;
+  out.removable = true;
+  // An error is ignored: the picture matters more than its permissions.
+  std::error_code ignored;
+  fs::permissions(out.written, permissions, ignored);
+  return out;
+}
+
+// Opens the output for `path`. When the stream is null, errno tells why.
+OutputFile openOutput(const std::string& path) {
+  OutputFile out;
+  // "-": standard output.
+  if (path == "-") {
+    out.stream = stdout;
+    return out;
+  }
+  std::error_code failed;
+  const fs::file_status before = fs::status(path, failed);
+  if (fs::is_regular_file(before)) {
+    // Appending nothing changes nothing, but it fails for a read-only file, which a rename would
+    // replace all the same.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return out;
+    std::fclose(probe);
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, failed);
+    if (!failed) out = openBeside(target, before.permissions());
+    if (out.stream) return out;
+  }
+  // A new file, a device or pipe, or a folder that takes no second file: written in place.
+  out.written = path;
+  out.removable = !fs::is_other(before);
+  out.stream = std::fopen(path.c_str(), "wb");
+  return out;
+}
+
+// Closes the output. A whole picture (`ok`) then takes its target's name; of any other nothing is
+// left behind. Returns whether the picture is in its place.
+bool finishOutput(const OutputFile& out, bool ok, const std::string& path, std::string& error) {
+  if ((out.stream == stdout ? std::fflush(out.stream) : std::fclose(out.stream)) != 0 && ok) {
+    error = path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (ok && !out.target.empty()) {
+    std::error_code failed;
+    fs::rename(out.written, out.target, failed);
+    if (failed) {
+      error = path + ": " + failed.message();
+      ok = false;
+    }
+  }
+  if (!ok && out.removable) std::remove(out.written.c_str());
+  return ok;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const RgbaImage& rgba, std::string& error) {
-  // PNG has no empty pictures. Testing this before the file is opened keeps an existing one from
-  // being truncated.
+  // PNG has no empty pictures. Testing this first keeps any file from being opened for one.
   if (rgba.width == 0 || rgba.height == 0) {
     error = path + ": the picture is empty";
     return false;
@@ -67,21 +154,14 @@
   image.width = rgba.width;
   image.height = rgba.height;
   image.format = PNG_FORMAT_RGBA;
-  // "-": standard output.
-  const bool stdio = path == "-";
-  std::FILE* file = stdio ? stdout : std::fopen(path.c_str(), "wb");
-  if (!file) {
+  const OutputFile file = openOutput(path);
+  if (!file.stream) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = png_image_write_to_stdio(&image, file, 0, rgba.pixels.data(), 0, nullptr) != 0;
+  const bool ok = png_image_write_to_stdio(&image, file.stream, 0, rgba.pixels.data(), 0, nullptr) != 0;
   if (!ok) error = path + ": " + image.message;
-  if ((stdio ? std::fflush(file) : std::fclose(file)) != 0 && ok) {
-    error = path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok && !stdio) std::remove(path.c_str());  // no half-written picture left behind
-  return ok;
+  return finishOutput(file, ok, path, error);
 }
 
 Picture quantize(const RgbaImage& image, const skin::LogPalette& palette, QuantizeReport* report) {
